Two headless contexts on one thread get in each other's way. ReadPixels promises the framebuffer's pixels, but it reads whichever context and framebuffer happen to be current, and it leaves the pack alignment changed. Destroying a context, or failing to construct one, leaves the thread without a current context even if another was in use. ReadPixels should return its own framebuffer's pixels and leave the thread's context, bindings and alignment as it found them. Destruction and failed construction should give the thread back to the other context, and a failed switch should leave that context's framebuffers alone.

ReadPixels is the function that the pixel tests rely on, and its contract is simple: it returns the framebuffer's pixels, bottom row first. The body does less than that. It sizes a vector, returns it zeroed when the object is invalid, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. Nothing selects the context or the framebuffer, and the comment there says outright that the caller must have the context current. If the caller forgets, the result is a plausible image of the wrong thing rather than an error.

Two objects of the same size show the problem. Suppose a and b are both 4 x 4, a is cleared to opaque green, and then b is constructed and cleared to opaque red. Construction leaves the new context current, so a.ReadPixels() runs glReadPixels in b. The vector has 64 bytes as expected, but byte 0 is 255 and byte 1 is 0, which is red. With the new code the same call gives 0 in byte 0 and 255 in byte 1, and b is still current afterwards.

The same mistake is possible with a single object. If a test binds a second framebuffer object in the context and then calls ReadPixels, it gets that framebuffer's content. Selecting the context alone would therefore fix only half of the problem. The read has to name m_framebuffer as its source as well, whatever the caller has bound.

The destructor is the other half of the interference. It makes its own context current to delete the framebuffer, and then it always calls eglMakeCurrent with EGL_NO_CONTEXT. If b goes out of scope while a is current, a is no longer current afterwards, and the next drawing call meant for a has no context. The constructor's failure branch does the same once m_context exists: it releases whatever is current, even though the caller may have been working in another context before the attempt.

One direct answer would be to call MakeCurrent at the top of ReadPixels. I reject that for two reasons. MakeCurrent is not const while ReadPixels is, and it would leave its own context and framebuffer current, so a read would silently redirect the caller's later drawing. A function that only reports pixels should not decide where the next triangle goes.

So I want one small type that remembers what the thread had and can put it back. CPreviousContext records the current display, context, draw surface and read surface when it is constructed. The surfaces matter because the earlier context need not be one of ours: a context that was current with real surfaces has to come back with the same ones. The display matters for the same reason, since eglMakeCurrent needs the display that the context belongs to.

Restore has two outcomes. If there was an earlier context and it is not the one being left, it becomes current again. Otherwise nothing is left current, and the release goes through the display that the caller passes, because eglGetCurrentDisplay gives EGL_NO_DISPLAY when no context is current. The comparison with the context being left is there for the destructor: when an object is destroyed while its own context is current, handing the thread back to that context would be wrong, so the outcome is still no current context, as today.

For the read itself I use a scope object, CReadScope, so that the restoring code sits beside the code that changes the state. If the wanted context is already current, it skips eglMakeCurrent entirely. That is probably the usual case in the drawing tests, which mostly hold one context and read from it straight after drawing, so they pay only for two glGetIntegerv queries and a few cheap state calls.

Inside the scope I bind to GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER. The latter would move the draw binding too, and I would then have to save and restore both. With the read target, drawing continues into whatever the caller had bound, and only GL_READ_FRAMEBUFFER_BINDING has to be remembered. This needs separate read and draw bindings, which come with the same core framebuffer functions whose unsuffixed entry points this class already uses.

The pack alignment gets the same treatment. Today a caller that has set GL_PACK_ALIGNMENT to 4 finds it at 1 after ReadPixels, and its own later glReadPixels of three-byte pixels would pack rows differently. The scope reads the old value, sets 1 for the call and writes the old value back. In that example the caller finds 4 again. The bytes returned by ReadPixels do not depend on this, because rows of four-byte pixels are never padded at alignment 4 or below.

A failed switch needs care, because framebuffer names are only numbers within one context. If eglMakeCurrent fails, the previous context stays current, and calling DestroyFramebuffer there could delete that context's framebuffer of the same number. The destructor therefore deletes the names only when the switch succeeds. Otherwise eglDestroyContext disposes of them with the context, since this context shares its objects with no other. MakeCurrent has the same weakness when it binds m_framebuffer after an unchecked eglMakeCurrent, so it now returns early on failure.

ReadPixels must also cope with a failed switch. The scope records whether it was entered, and if it was not, the function returns the vector as it was allocated: full size and all zero. That is the result an invalid object already gives, so callers that index into the vector stay in range. The scope's destructor does nothing in that case, because neither the context nor the read binding nor the alignment was touched.

In the constructor the earlier context has to be recorded before Create runs, since Create is what replaces it. The recording only queries EGL, so a refused size still changes nothing. Restore is called only inside the branch where m_context is not null. A successful construction still leaves the new context current, which existing callers depend on: fixtures draw immediately after making the object.

Tests should pin down the two-context case first: the colours 0 and 255 in bytes 0 and 1 of a.ReadPixels(), with eglGetCurrentContext() giving the same value before and after. A second test should destroy b while a is current and check that a can still clear and read without calling MakeCurrent. A third should bind another framebuffer and set an alignment of 4, then check that the pixels are right and that both settings survive. Destroying the only context should still leave EGL_NO_CONTEXT.

@@ -4,8 +4,9 @@
  * platform, initialises a display, binds desktop OpenGL, picks a config, makes a context current
  * without a surface and hands off to CreateFramebuffer. CreateFramebuffer builds an off-screen
  * framebuffer object through entry points looked up at run time. MakeCurrent rebinds that
- * framebuffer, ReadPixels reads from whatever is bound, and the destructor makes the context
- * current before deleting it.
+ * framebuffer, ReadPixels reads from it whatever is current or bound, and the destructor deletes
+ * it in its own context. ReadPixels, the destructor and a failed construction hand the thread back
+ * to the other context that was current before them, if there was one.
  */
 #include "tests/support/HeadlessGlContext.h"
 
@@ -87,18 +88,95 @@
     return false;
 }
 
+// The context that is current on this thread when the object is made, with its display and
+// surfaces, so that work in another context can end by handing the thread back to it.
+class CPreviousContext
+{
+public:
+    CPreviousContext()
+        : m_display(eglGetCurrentDisplay()), m_context(eglGetCurrentContext()),
+          m_drawSurface(eglGetCurrentSurface(EGL_DRAW)), m_readSurface(eglGetCurrentSurface(EGL_READ))
+    {
+    }
+
+    bool Is(EGLContext context) const { return m_context == context; }
+
+    // Leaves nothing current when there was no earlier context or when it is the one being left;
+    // the release then goes through the display of the context being left.
+    void Restore(EGLDisplay leavingDisplay, EGLContext leaving) const
+    {
+        if (m_context == EGL_NO_CONTEXT || m_context == leaving)
+            eglMakeCurrent(leavingDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(m_display, m_drawSurface, m_readSurface, m_context);
+    }
+
+private:
+    EGLDisplay m_display;
+    EGLContext m_context;
+    EGLSurface m_drawSurface;
+    EGLSurface m_readSurface;
+};
+
+// While it lives, the given context is current, reads come from the given framebuffer and rows are
+// packed without padding; its end puts back the alignment, the read binding and the context.
+class CReadScope
+{
+public:
+    CReadScope(EGLDisplay display, EGLContext context, GLuint framebuffer)
+        : m_display(display), m_context(context)
+    {
+        m_entered = m_previous.Is(context)
+                    || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        if (!m_entered)
+            return;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        // Only the read binding moves; drawing still goes where the caller directed it.
+        Framebuffers().bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~CReadScope()
+    {
+        if (!m_entered)
+            return;
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        Framebuffers().bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+        if (!m_previous.Is(m_context))
+            m_previous.Restore(m_display, m_context);
+    }
+
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+    // False when the context could not be made current; nothing has been changed then.
+    bool Entered() const { return m_entered; }
+
+private:
+    CPreviousContext m_previous;
+    EGLDisplay m_display;
+    EGLContext m_context;
+    bool m_entered = false;
+    GLint m_readFramebuffer = 0;
+    GLint m_packAlignment = 4;
+};
+
 }  // namespace
 
 // On failure, a context already made (when making it current or building its framebuffer failed)
-// is released and destroyed here, so the destructor finds m_context null and does nothing.
+// is destroyed here and the one current before it is put back, so the destructor finds m_context
+// null and does nothing.
 CHeadlessGlContext::CHeadlessGlContext(int width, int height)
     : m_width(width), m_height(height)
 {
+    // Recorded before Create, which replaces the current context.
+    const CPreviousContext previous;
     if (!Create())
     {
         if (m_context != nullptr)
         {
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            previous.Restore(m_display, m_context);
             eglDestroyContext(m_display, m_context);
             m_context = nullptr;
         }
@@ -116,11 +194,13 @@
 {
     if (m_context == nullptr)
         return;
+    const CPreviousContext previous;
     // The framebuffer and renderbuffer names belong to this context, so it must be current before
-    // they are deleted.
-    MakeCurrent();
-    DestroyFramebuffer();
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // they are deleted. If it cannot be, they go with the context: in another context the same
+    // names may stand for that context's own objects.
+    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+        DestroyFramebuffer();
+    previous.Restore(m_display, m_context);
     eglDestroyContext(m_display, m_context);
     // The display stays initialised: other contexts of the process may still use it.
 }
@@ -261,7 +341,9 @@
     // An invalid object may have no context or display to make current.
     if (!IsValid())
         return;
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+    // After a failed switch another context may still be current, and its binding is not ours.
+    if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+        return;
     // Rebinding is needed because other code may have bound a different framebuffer in this
     // context.
     Framebuffers().bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -274,9 +356,10 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m_width) * m_height * 4);
     if (!IsValid())
         return pixels;
-    // Does not make the context current itself, so the caller must have it current; alignment 1
-    // keeps rows unpadded to match the vector's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Reads this object's framebuffer even when another context or framebuffer is in use, and
+    // leaves that one in use; the bytes stay zero if the context cannot be made current.
+    const CReadScope scope(m_display, m_context, m_framebuffer);
+    if (scope.Entered())
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
